The engine sounds that cwdemodata makes are always one second long. Their road noise therefore repeats every second, which a listener standing near a vehicle can pick out as a pattern. Let the caller ask for longer engine loops with an optional `--loop SECONDS` before the folder, taking a whole number from 1 to 10. The longer sound must still loop without a seam, and its road noise must not simply repeat each second. An unusable length gives a message and exit status 2. With only a folder given, the sounds stay as they are today. Update the usage text and the header comment.

The engine function fills a buffer of exactly `kRate` samples, which is one second at 22050 Hz. The firing tone, its harmonics and the road noise all use whole-hertz frequencies, so each part completes a whole number of periods in that second and the last sample leads into the first. That gives a clean seam, but it also fixes the length of everything the listener hears.

For the firing tone a short period does little harm, because an engine is periodic anyway. The road noise is different: it is meant to sound random, yet it is a sum of 160 sines whose random phases are fixed, so the same fluctuations return every second. The ear is good at noticing a repeated stretch of noise.

Making the buffer longer is not enough. If I only raise the sample count to four seconds and keep whole-hertz noise partials, the result is the same second played four times. The file would be four times as large and would sound no different. The noise frequencies have to lie on a finer grid that still fits the longer loop.

For a loop of N seconds, any frequency that is a whole multiple of 1/N Hz completes a whole number of periods. So I draw the integer from `noiseLow * seconds` to `noiseHigh * seconds` and divide it by `seconds`. The band in hertz stays the same, the seam stays clean, and partials between whole hertz make the combined pattern last beyond one second.

The small car shows this, with a noise band from 300 to 2500 Hz. Today `pick` chooses among the integers 300 to 2500, and the buffer holds 22050 samples. With `--loop 4` it chooses among 1200 to 10000, and the buffer holds 88200 samples. A draw of 1201 becomes 300.25 Hz, which completes 1201 periods in four seconds. After one second that partial is a quarter of a period away from where it started, so the second second differs from the first.

The amplitude formula needs the real frequency and not the drawn integer. With `f` as a double, 300.25 Hz gives `0.6 * 0.12 * sqrt(300 / 300.25)`, just under the 0.072 that a partial at 300 Hz has today. Using the raw 1201 there would make the noise about half as loud, so the division has to come before `amp` is computed.

The default must not change the sounds. With `seconds` equal to 1, the distribution has the same bounds, the generator is consumed in the same order, and dividing by 1 gives exactly the integer that was drawn. The present code already promotes `f` to double in the sine and the square root, so the arithmetic is the same. The buffer is again `kRate` samples long, and the default output should be identical sample for sample.

I leave the firing tone on whole hertz. Its frequencies and its 4 Hz wobble fit any whole number of seconds, so only its sample loop needs the new length. That is also why the option takes whole seconds: 1.5 seconds would cut an odd firing frequency such as the lorry's in mid-period. One side effect is that `saveSound` scales each sound to its peak, and a longer loop of noise may reach a slightly higher peak, so the file may come out marginally quieter. That seems acceptable for an option someone asks for.

The upper limit of 10 seconds is a judgement. The cost grows with the length, because each of the 160 noise partials runs over every sample, and 10 seconds already means 220500 samples per engine. Beyond that the build time and file size grow for little audible gain. The integer bounds stay small too: the highest, the motorcycle's 3500 Hz times 10, is only 35000.

For the command line I accept exactly two shapes: one argument, which is the folder as today, or `--loop`, a length and the folder. A single argument is always taken as the folder, so existing calls keep their meaning. Other shapes, such as `--loop 4` without a folder, print the usage line and return 2, as a wrong argument count does now.

The length is parsed by hand and strictly, since `atoi` would accept "4x" as 4 and `std::stoi` throws on bad text. At most two digits are read, so the number cannot overflow, and 0 serves as the failure value because it is not a valid length. So "0", "11", "-3", "2.5" and an empty string all produce a message through `fail` and status 2, before any folder is made. `setProgram` has to run earlier so that this message carries the right program name. The header comment mentions only statuses 0 and 1, although a wrong argument count already returns 2, so I correct that while describing the option.

A test should pin down three things. A run with only the folder should give the same files as a run with `--loop 1`. A run with `--loop 4` should give engine files of 88200 frames whose second second is not a copy of the first, while the footsteps and the curb sound match the default run. Lengths of 0, 11 and "4x" should return 2 and leave the folder uncreated.

@@ -1,17 +1,21 @@
 // cwdemodata: makes the sounds of Curbwalk's demo street at build time, so
 // that no recording is copied from elsewhere.
 //
-//   cwdemodata SOUNDSDIR
+//   cwdemodata [--loop SECONDS] SOUNDSDIR
 //       SOUNDSDIR/vehicle/0.wav .. 5.wav   engine sounds that loop without a
-//           seam (one second, whole periods of every part): a small car, a
+//           seam (SECONDS long, whole periods of every part): a small car, a
 //           saloon, a lorry, a bus, a motorcycle and a van; a firing tone with
 //           its harmonics over tyre and road noise, each its own pitch and mix
 //       SOUNDSDIR/curbwalk/step_left.wav, step_right.wav   footsteps
 //       SOUNDSDIR/curbwalk/curb.wav                          a shoe against the
 //           curb stone
 //
-// 16-bit mono at 22050 Hz.  Exit status 0, or 1 with a message on standard
-// error.
+//       --loop SECONDS   the length of the engine sounds, a whole number from
+//           1 to 10 (1 if not given); in a longer loop the road noise takes
+//           longer to repeat.  The other sounds do not depend on it.
+//
+// 16-bit mono at 22050 Hz.  Exit status 0, 1 if a folder or file cannot be
+// made, or 2 for a wrong command line, both with a message on standard error.
 
 #include <algorithm>
 #include <cmath>
@@ -32,8 +36,22 @@
 
 bool save(const std::string& path, const std::vector<float>& s) { return demofiles::saveSound(path, s, kRate); }
 
-// An engine that loops: partials at whole-hertz frequencies over one
-// second, so the last sample leads into the first.
+const int kMaxLoopSeconds = 10;
+
+// The loop length written in text: a whole number from 1 to kMaxLoopSeconds,
+// or 0 if the text is anything else.
+int parseLoopSeconds(const std::string& text) {
+    if (text.empty() || text.size() > 2) return 0;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n <= kMaxLoopSeconds ? n : 0;
+}
+
+// An engine that loops: every partial has a whole number of periods in the
+// loop, so the last sample leads into the first.
 struct Engine {
     int firing;          // Hz, the engine's fundamental
     int harmonics;       // how many harmonics of it
@@ -44,10 +62,12 @@
     unsigned seed;
 };
 
-std::vector<float> engine(const Engine& e) {
+// The sound of an engine, a loop of a whole number of seconds.
+std::vector<float> engine(const Engine& e, int seconds) {
     std::mt19937 rng(e.seed);
     std::uniform_real_distribution<double> phase(0.0, 2.0 * M_PI);
-    std::vector<float> out((size_t)kRate, 0.0f);
+    const int n = seconds * kRate;
+    std::vector<float> out((size_t)n, 0.0f);
     std::vector<double> a;
     // The firing tone and its harmonics, with a 4 Hz wobble (a whole
     // number of periods per second).
@@ -56,20 +76,21 @@
         if (f > kRate / 2 - 200) break;
         double amp = std::pow((double)e.rolloff, h - 1);
         double ph = phase(rng);
-        for (int i = 0; i < kRate; ++i) {
+        for (int i = 0; i < n; ++i) {
             double t = (double)i / kRate;
             double wobble = 1.0 + e.roughness * std::sin(2.0 * M_PI * 4.0 * t + h);
             out[(size_t)i] += (float)(amp * wobble * std::sin(2.0 * M_PI * f * t + ph));
         }
     }
-    // Road noise: many whole-hertz partials with random phases across the
-    // band, falling off with frequency.
-    std::uniform_int_distribution<int> pick(e.noiseLow, e.noiseHigh);
+    // Road noise: many partials with random phases across the band, falling
+    // off with frequency.  Each is a whole multiple of 1/seconds Hz: it fits
+    // the loop, and a longer loop is not the same second over and over.
+    std::uniform_int_distribution<int> pick(e.noiseLow * seconds, e.noiseHigh * seconds);
     for (int k = 0; k < 160; ++k) {
-        int f = pick(rng);
-        double amp = e.noise * 0.12 * std::sqrt((double)e.noiseLow / f);
+        double f = (double)pick(rng) / seconds;
+        double amp = e.noise * 0.12 * std::sqrt(e.noiseLow / f);
         double ph = phase(rng);
-        for (int i = 0; i < kRate; ++i)
+        for (int i = 0; i < n; ++i)
             out[(size_t)i] += (float)(amp * std::sin(2.0 * M_PI * f * ((double)i / kRate) + ph));
     }
     return out;
@@ -83,12 +104,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cwdemodata SOUNDSDIR\n");
+    demofiles::setProgram("cwdemodata");
+    const bool hasLoop = argc == 4 && std::string(argv[1]) == "--loop";
+    if (argc != 2 && !hasLoop) {
+        fprintf(stderr, "usage: cwdemodata [--loop SECONDS] SOUNDSDIR\n");
         return 2;
     }
-    demofiles::setProgram("cwdemodata");
-    std::string dir = argv[1];
+    const int loopSeconds = hasLoop ? parseLoopSeconds(argv[2]) : 1;
+    if (loopSeconds == 0) {
+        fail("--loop takes a whole number of seconds from 1 to " + std::to_string(kMaxLoopSeconds) + ", not '" +
+             argv[2] + "'");
+        return 2;
+    }
+    std::string dir = argv[argc - 1];
     if (!makeDir(dir) || !makeDir(dir + "/vehicle") || !makeDir(dir + "/curbwalk")) return 1;
     const Engine engines[] = {
         {64, 10, 0.62f, 0.10f, 0.6f, 300, 2500, 1},   // small car
@@ -99,7 +127,7 @@
         {52, 11, 0.68f, 0.08f, 0.9f, 200, 2200, 6},   // van
     };
     for (int i = 0; i < 6; ++i)
-        if (!save(dir + "/vehicle/" + std::to_string(i) + ".wav", engine(engines[i]))) return 1;
+        if (!save(dir + "/vehicle/" + std::to_string(i) + ".wav", engine(engines[i], loopSeconds))) return 1;
     if (!save(dir + "/curbwalk/step_left.wav", knock(0.18f, 70.0f, 1800.0f, 0.0f, 30.0f, 11)) ||
         !save(dir + "/curbwalk/step_right.wav", knock(0.18f, 64.0f, 1600.0f, 0.0f, 32.0f, 12)) ||
         !save(dir + "/curbwalk/curb.wav", knock(0.35f, 110.0f, 3500.0f, 820.0f, 18.0f, 13)))
